Tidy how start-up prepares the data directory and its environment. The location of the configuration directory is spelled out twice, once where the directory is created and once where its path is exported to the environment, so a change to one can silently miss the other. Creating the directories also takes two existence checks and two calls for what is one request. The helper that sets environment defaults is visible outside this source file although it is an internal detail. Keep the directories, the configuration file and the exported values as they are today.

The configuration directory is a fact shared by two functions. `initDataPath()` builds it as `appPath + "/config"` and creates it, while `setStartupEnvironment()` builds it again as `getAppPath() + "/config"` and exports it. The header says that the configuration store reads this environment back, so both expressions have to name the same directory. Nothing in the code ties them together today. If someone renames the subdirectory in one function only, start-up prepares one directory and announces another, and no compiler error points to the mistake.

I want one function, `configDirectory()`, to own that path. It belongs in the anonymous namespace, because only this source file needs it and the header should not grow. It computes the path from `getAppPath()` on each call. A namespace-level constant would not work, because it would be initialised before `initDataPath()` has called `setAppPath()`. Passing the path from one function to the other would change the signatures that `main.cpp` and `ConsoleRun.cpp` use, and both already call `initDataPath()` before `setStartupEnvironment()`.

The directory creation is longer than it needs to be. The present code checks `appPath` and calls `mkpath()` on it, then checks `configDir` and calls `mkdir()` on that. `QDir::mkpath()` creates every missing parent and succeeds when the directory already exists, so both checks repeat what it does itself. A single `mkpath()` on the configuration directory covers both levels, since the data directory is its parent. A short comment should say so, because otherwise a reader may wonder where the data directory gets created.

Take a first start where `appPath` is `/data/app` and that directory does not exist yet. The present lines call `mkpath("/data/app")`, then `mkdir("/data/app/config")`, and seed `/data/app/config/config.ini`. With the new lines, `configDirectory()` gives `/data/app/config`, one `mkpath()` creates both directories, and the seeded file has the same path. The exported value is `/data/app/config` before and after. This relies on `getAppPath()` returning exactly what `setAppPath()` received, which its header suggests and which is worth a quick check.

The other starting states also come out the same. If `/data/app` exists without its subdirectory, the present code skips the first call and makes the second, while the new call simply creates the last level. If both exist, the present code creates nothing, and `mkpath()` leaves them untouched. If the location cannot be written, the present code ignores the failed calls and goes on to `seedConfigFile()`. The new code ignores the result of `mkpath()` in the same way, because reporting such a failure would be a change of behaviour and not part of this cleanup.

`putEnvironmentDefault()` sits between the two public functions with external linkage, although it is only a helper for the defaults set at start-up. I move it into the anonymous namespace next to the other helpers. Another source file could only reach it by declaring it by hand, which is unlikely but easy to rule out with a search. Its early return also guards a single statement, so a positive condition around `qputenv()` says the same thing more directly. The comment about values the user has set stays with it, since that is the reason the function exists.

The semantics of that helper must not shift. If a variable already holds `/usr/bin/adb`, `qEnvironmentVariableIsEmpty()` is false and the value is kept, under both forms. If the variable is unset or set to an empty string, the check is true and the default is written, again under both forms. The configuration path is different: it is exported with a plain `qputenv()` that overrides whatever was there, and I keep it that way.

A test should pin down the agreement between the two functions. With the standard paths in test mode, it can call `initDataPath()` and `setStartupEnvironment()`, then verify that the exported directory exists and contains `config.ini`. Running the pair a second time should leave a modified `config.ini` unchanged. A further case can set one of the default variables beforehand and check that its value survives.

@@ -27,6 +27,12 @@
 const QString kConfigTemplate = QStringLiteral("config/config.ini");
 const QString kBuiltInConfigTemplate = QStringLiteral(":/config/config.ini");
 
+// Created by initDataPath() and announced by setStartupEnvironment(); valid once the data path is set.
+QString configDirectory()
+{
+    return getAppPath() + "/config";
+}
+
 void seedConfigFile(const QString& target)
 {
     if (QFileInfo::exists(target)) {
@@ -38,6 +44,14 @@
     }
     // The copy takes the template's permissions; a read-only copy would silently drop every setting saved.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// A value the user set is theirs: it names the adb, server or keymaps they want used.
+void putEnvironmentDefault(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        qputenv(name, value);
+    }
 }
 
 } // namespace
@@ -59,29 +73,15 @@
     const QString appPath = location + "/" + "VuvodiZidevi";
     setAppPath(appPath);
 
-    QDir dir;
-    if (!dir.exists(appPath)) {
-        dir.mkpath(appPath);
-    }
-    const QString configDir = appPath + "/config";
-    if (!dir.exists(configDir)) {
-        dir.mkdir(configDir);
-    }
+    // Creates the data directory above it as well; directories that exist are left as they are.
+    const QString configDir = configDirectory();
+    QDir().mkpath(configDir);
     seedConfigFile(configDir + "/config.ini");
-}
-
-// A value the user set is theirs: it names the adb, server or keymaps they want used.
-void putEnvironmentDefault(const char* name, const QByteArray& value)
-{
-    if (!qEnvironmentVariableIsEmpty(name)) {
-        return;
-    }
-    qputenv(name, value);
 }
 
 void setStartupEnvironment()
 {
-    qputenv("VADIZEDE_CONFIG_PATH", (getAppPath() + "/config").toLocal8Bit());
+    qputenv("VADIZEDE_CONFIG_PATH", configDirectory().toLocal8Bit());
     putEnvironmentDefault("VADIZEDE_ADB_PATH", "../../../ZelDravik/VaDizedeCore/src/third_party/adb/win/adb.exe");
     putEnvironmentDefault("VADIZEDE_SERVER_PATH", "../../../ZelDravik/VaDizedeCore/src/third_party/dravik-server");
     putEnvironmentDefault("VADIZEDE_KEYMAP_PATH", "../../../keymap");
